The briefing map tests check the limits of the departure map much more closely than those of the arrival map. The left and right edges of the arrival frame have no check, neither for the frame itself nor for printed symbols. The GPS fix switch is not checked in both positions on the arrival map, on screen or on paper. The one-degree limit around the destination and the last enroute fix of the plan are also uncovered on screen. Please cover these arrival cases, so that a mistake in the arrival half alone makes a test fail. The program itself should not change.

The two briefing maps follow the same rules around different centres. The departure map is centred on the departure airport and the arrival map on the destination. Two halves like these easily drift apart, because someone can correct a limit in one and forget the other. The tests should therefore hold the arrival half to the same limits as the departure half.

The gaps show in the present assertions. After the arrival map is drawn on the picture, the test only expects that "PLNFX" and "LST" are absent, and a map that drew nothing would satisfy both. On paper, the loop over the GPS setting checks "FIXA" against `gps` after `PrintDepartureMap`, while `PrintArrivalMap` runs only after the loop ends. In the frame table, the arrival rows vary y or use a point that belongs to the departure frame, so x stays at 2000 in them.

The frame table is the simplest part. `BriefFrame::Holds` wants x strictly above `left` and at most `right`, and `kArrivalFrame` runs from 500 to 4500 in x and from 4500 to 8500 in y. At y 6500 the vertical test always passes, so x alone decides. The point 500/6500 must be out, 4500/6500 in and 4501/6500 out. The last row shows that the right edge really stops something.

For printed symbols the obstacle is `lonFor`. It searches for a longitude with a given page x, but it passes a centre longitude of 0 to `BriefPageX`. For the target 4500 it starts near 0.3003, which suits the departure map. On the arrival map, centred at longitude 1, that position would have a page x of about -2160 and would say nothing about the right edge. `latFor` already takes its centre latitude as a parameter, so I give `lonFor` a centre longitude in the same way. A second lambda for the arrival side would only duplicate the search.

With the centre at 1, the target 500 leads to a longitude near 0.6997 and 4500 to one near 1.3003. The departure rows pass 0, which gives the same starting estimate and the same calls to `BriefPageX` as today, so their positions do not move. I also add arrival rows at 520 and 4520. The symbol at 520 must appear and the one at 4520 must not, so each edge is pinned from both sides. I keep a distance of 20 units because this page has 10 units to a pixel, and I do not want these rows to depend on how a position is rounded.

Floats need some care here. Above 1, neighbouring float longitudes lie about 1.2e-7 apart, which is roughly 0.0008 page units, so a page x of exactly 4500 may not be reachable. The search still ends at a usable value: its second loop steps down until the page x is no longer above the target. A value at or just below 4500 is inside the frame, and one at or just below 500 is outside, so both expectations hold either way. The comment above the lambda promises an exact hit, so I reword it to say what the search really guarantees.

On screen I extend the existing test after its negative checks, because they need the VOR "LST" still in the plan. Then I place "NDST" 0.99° north of the destination, "FDST" exactly 1° north and "FIXD" 0.1° east, and I make the last enroute waypoint a fix called "PLNLS". `InBriefSearchBox` requires a difference strictly below one degree, so "NDST 115.00" must be printed once and "FDST 116.00" must not.

The symbols already around the departure airport make good counterexamples. "NEAR" lies exactly 1° west of the destination, so it must disappear from the arrival map, while "INTA" at 0.9° west stays. "PLNFX" is the first enroute waypoint and must stay absent, as the present check already says. I run this with the GPS switch off and on, and only "FIXD" should change between the two runs.

On paper I add "INTD" and "FIXD" close to the destination and print the arrival map inside the same loop over `gps`. "INTD" must appear in both runs and "FIXD" only when the switch is on. "INTA" and the NDB "XY" are less than one degree from the destination, but at 0.99° west their page x is about -4093, far to the left of the arrival frame. They must therefore be missing, which checks the frame rather than the search box. I assume that `PrintDepartureMap` sets its own centre again on the second pass, as it must for a window that prints more than once.

I leave the line width and colour of the arrival runway alone, because I have no firm basis here for their values. The existing assertions all stay, and the localizer checks still run after the loop on a fresh arrival printout. Nothing outside the tests has to change, since the new cases rest on the frame constants, the strict one-degree rule and the layer switch.

@@ -239,6 +239,9 @@
         {"departure bottom", kDepartureFrame, 2000, 4200, true},
         {"arrival top", kArrivalFrame, 2000, 4500, false},
         {"arrival bottom", kArrivalFrame, 2000, 8500, true},
+        {"arrival left edge", kArrivalFrame, 500, 6500, false},
+        {"arrival right edge", kArrivalFrame, 4500, 6500, true},
+        {"beyond the arrival right edge", kArrivalFrame, 4501, 6500, false},
         {"arrival point in the departure frame", kArrivalFrame, 2000, 2000, false},
     };
     for (const Frame& f : frames) EXPECT_EQ(f.frame.Holds(f.x, f.y), f.holds) << f.name;
@@ -328,6 +331,26 @@
     // nor the VOR LST gets a fix label.
     EXPECT_TRUE(Prints(pic, "PLNFX").empty());
     EXPECT_TRUE(Prints(pic, "LST").empty());
+
+    // The same limits hold about the destination: NDST lies 0.99° north of it, FDST exactly 1°.
+    // NEAR is exactly 1° west of it and FIXA farther still; INTA, 0.9° west, is on both maps.
+    AddVor("NDST", 0.99f, 1, 115);
+    AddVor("FDST", 1, 1, 116);
+    AddFix("FIXD", 0, 1.1f);
+    PlanWaypoints[2] = Wpt("Fix", "PLNLS", 0, 0.85f);
+    const Row arrivalRows[] = {
+        {"arrival, GPS fixes off", false, {"NDST 115.00", "INTA", "PLNLS"},
+         {"FDST 116.00", "NEAR 113.00", "PLNFX", "FIXA", "FIXD"}},
+        {"arrival, GPS fixes on", true, {"NDST 115.00", "INTA", "PLNLS", "FIXD"},
+         {"FDST 116.00", "NEAR 113.00", "PLNFX", "FIXA"}},
+    };
+    for (const Row& r : arrivalRows) {
+        mapView.checked[static_cast<int>(MapMenu::MenuGPSFix)] = r.gpsFixes;
+        pic.ClearCalls();
+        w.DrawArrivalMap();
+        for (const std::string& t : r.shown) EXPECT_EQ(Prints(pic, t).size(), 1u) << r.name << ": " << t;
+        for (const std::string& t : r.hidden) EXPECT_TRUE(Prints(pic, t).empty()) << r.name << ": " << t;
+    }
 }
 
 // 9000 ft at scale 10000 reaches 247 units each side of the centre. Headings 90 and 270 give the
@@ -499,14 +522,16 @@
 // The printed maps: symbols only when the page position read back lies in the frame, with the
 // right edges included and the left ones not, and labels in the window's own font.
 TEST_F(BriefMap, PrintedSymbolsNeedTheirCentreInsideTheFrame) {
-    // The float longitude (latitude) whose page x (y) is exactly `target`.
-    auto lonFor = [&](double target) {
-        // Starts from the estimate, then steps one float at a time until the page x equals the
-        // target. It then moves to the lowest float that still maps there.
-        float lon = float((target - 2500) / 6660);
-        while (BriefPageX(lon, 0, 0, 2500, 10000) < target) lon = std::nextafter(lon, 10.0f);
-        while (BriefPageX(lon, 0, 0, 2500, 10000) > target) lon = std::nextafter(lon, -10.0f);
-        while (BriefPageX(std::nextafter(lon, -10.0f), 0, 0, 2500, 10000) == target) lon = std::nextafter(lon, -10.0f);
+    // The float longitude (latitude) whose page x (y) is `target`, or the nearest one below it
+    // where no float maps there exactly.
+    auto lonFor = [&](double target, float centreLon) {
+        // Starts from the estimate, then steps one float at a time until the page x is no longer
+        // above the target. On an exact hit it moves to the lowest float that still maps there.
+        float lon = float(centreLon + (target - 2500) / 6660);
+        while (BriefPageX(lon, 0, centreLon, 2500, 10000) < target) lon = std::nextafter(lon, 10.0f);
+        while (BriefPageX(lon, 0, centreLon, 2500, 10000) > target) lon = std::nextafter(lon, -10.0f);
+        while (BriefPageX(std::nextafter(lon, -10.0f), 0, centreLon, 2500, 10000) == target)
+            lon = std::nextafter(lon, -10.0f);
         return lon;
     };
     auto latFor = [&](double target, double yOffset, float centreLat) {
@@ -523,12 +548,16 @@
         float lat, lon;
         bool drawn;
     } rows[] = {
-        {"x exactly 500", true, 0, lonFor(500), false},
-        {"x exactly 4500", true, 0, lonFor(4500), true},
+        {"departure x at 500", true, 0, lonFor(500, 0), false},
+        {"departure x at 4500", true, 0, lonFor(4500, 0), true},
         {"departure y exactly 200", true, latFor(200, 2200, 0), 0, false},
         {"departure y exactly 4200", true, latFor(4200, 2200, 0), 0, true},
         {"arrival y exactly 4500", false, latFor(4500, 6500, 0), 1, false},
         {"arrival y exactly 8500", false, latFor(8500, 6500, 0), 1, true},
+        {"arrival x at 500", false, 0, lonFor(500, 1), false},
+        {"arrival x inside the left edge", false, 0, lonFor(520, 1), true},
+        {"arrival x at 4500", false, 0, lonFor(4500, 1), true},
+        {"arrival x beyond the right edge", false, 0, lonFor(4520, 1), false},
     };
     // Each row starts from an empty VOR table and one VOR at the row's position.
     for (const Row& r : rows) {
@@ -556,6 +585,9 @@
     AddNdb("XY", 0.01f, 0.01f, 352);
     AddIntersection("INTA", -0.01f, 0.01f);
     AddFix("FIXA", 0.01f, -0.01f);
+    // INTD and FIXD are the arrival map's counterparts, close to the destination.
+    AddIntersection("INTD", -0.01f, 1.01f);
+    AddFix("FIXD", 0.01f, 1.01f);
     AddIls(AirportTable[1], "IDST", 0, 0.97f, 90);
     // IFAR lies below the lower frame and is still expected.
     AddIls(AirportTable[1], "IFAR", -0.5f, 1.5f, 90); // below the lower frame, drawn all the same
@@ -569,6 +601,15 @@
         EXPECT_TRUE(Prints(paper, " 110.30").empty()) << "no feathers on the departure map";
         // One filled runway rectangle on the departure map.
         EXPECT_EQ(paper.CallsOf("Polygon").size(), 1u) << "the departure runway";
+
+        // The arrival map obeys the same switch. XY and INTA are within one degree of the
+        // destination but far to the left of its frame.
+        paper.ClearCalls();
+        w.PrintArrivalMap();
+        EXPECT_EQ(Prints(paper, "INTD").size(), 1u);
+        EXPECT_EQ(Prints(paper, "FIXD").size(), gps ? 1u : 0u);
+        for (const char* t : {"XY 352.00", "INTA", "FIXA"})
+            EXPECT_TRUE(Prints(paper, t).empty()) << t << " belongs to the departure map";
     }
     paper.ClearCalls();
     w.PrintArrivalMap();
